When a transfer to or from a VXI-11 meter breaks off midway, the meter can be left holding half of it. A program message sent in pieces that fails after the first pieces is never cleared, so the next message is joined to its beginning. A reply whose later read fails at the RPC level leaves its rest to be read as the next answer. In both cases the device should be cleared before the failure is reported, unless the connection is closed. The original failure must still be the one reported, though it may arrive later by one bounded clear.

The transport already has a rule for a reply that stops partway: FailCutShort sends device_clear when some data has come, then throws. The reason stands in its comment: the rest must not be taken for the next reply. The rule is applied unevenly, though. Send never uses it, and Receive uses it only for failures found in an answered device_read, or when its own deadline has passed. I want the rule to hold in both directions and for failed calls too.

In Send, only the last piece carries the END flag, so after an earlier piece the device holds an unfinished program message. There are five ways out of the loop by failure: the deadline has passed, the call itself fails, the device answers with an I/O timeout, the device answers with another error, or it claims more bytes than were sent. All five end in Fail, directly or through CheckCall and CheckDevice, and none of them clears anything. Whatever the device took stays in its input buffer.

Take a link with a largestWrite_ of 8 and the message "CONF:VOLT 10", which is 13 bytes with its newline. The first piece is "CONF:VOL" without END, and the device takes all 8 bytes. The second piece is answered with error 15 and a size of 0. Today that throws Timeout and leaves "CONF:VOL" behind. If the caller then sends "*RST", the device most likely parses "CONF:VOL*RST", so a harmless recovery step becomes a syntax error.

With the new lines, offset is 8 when the error arrives, so begun is true. FailCutShort sends device_clear and then throws the same Timeout with the same text. A later "*RST" starts from an empty input buffer.

Receive has the narrower gap. When the outcome of a device_read call is not Answered, the decoded data is freed and CheckCall throws. That path ignores what is already in reply. Suppose the first read brings "+1.234" without the END reason, and the second call gets no answer in time. The caller sees a Timeout, but the meter may still hold "5E+00", and the next query would then read that as its own answer. Under the new lines reply is not empty, so the device is cleared first.

The part that needs care is deciding when a failed send has left something behind. An answered device_write is easy: earlier pieces count through offset, and the current piece counts through written.size. I include written.size even when the answer carries an error, because a device that times out partway through a piece can report the bytes it did take. If both are zero, the device has nothing of this message and there is no reason to clear it.

A call that fails without an answer is different, because nobody knows whether the device took the piece. If the piece lacks END, it may be sitting there as the start of a message, so it counts as cut short even at offset 0. If it follows other pieces, the message is unfinished whatever happened to this one. That gives the condition offset > 0 || !last. A message that fits in one piece gives false. For "*RST" with no answer, offset is 0 and last is true, so the failure is thrown without a clear, exactly as today.

I considered wrapping the loop in Send in a try block that clears and rethrows. It would be shorter, but the handler would not know which outcome caused the exception, and that matters for a closed connection. It would also leave two mechanisms for one rule. Passing a flag to CheckCall and CheckDevice keeps the decision next to the facts it rests on, and FailCutShort remains the one place that clears after a failure.

A closed connection is the exception. RpcOutcome::Closed means the peer has closed or reset the connection, so a device_clear on the same channel cannot reach it. CheckCall therefore keeps the plain Fail for that case and disregards cutShort. Putting this in CheckCall means that neither Send nor Receive has to repeat the test. The remaining outcomes, TimedOut, NotServed and Garbled, do honour the flag.

FailCutShort currently takes the partial reply only to ask whether it is empty. Send has no such string, so I change the parameter to a bool. The calls in Receive then pass !reply.empty(), which is the same test moved to the caller. The overlong reply passes true, since a reply above usbtmc::kLongestReply cannot be empty. The new parameter of CheckCall and CheckDevice defaults to false, so a call that transfers no message keeps its present behaviour without being touched. Both lose their const, because they may now send a request to the device.

The result of the clear stays ignored. The caller needs to know why the transfer broke, and a second failure from device_clear would hide that. Failure kinds and message texts are therefore unchanged in every case. What does change is the time: a send or read that breaks off midway can take up to RequestWait() longer when the device does not answer the clear. That is bounded, and FailCutShort already accepts the same cost for replies.

I leave one case alone on purpose. When the very first device_read fails and no data has been accepted, there is still no clear. That matches how a plain timeout with an empty reply is treated today, and clearing there would alter the handling of every slow query, not only of transfers that broke off. Whether a late answer to such a query needs its own treatment is a separate question, and it probably belongs to whoever decides to send the next query.

The tests should use a server with a small maximum write size that records its calls. One case lets the first piece through and answers the second with error 15, then expects a Timeout failure and one device_clear after the writes. Sibling cases answer with another error, claim too many bytes, or do not answer at all. One more reports a nonzero size together with error 15 on the first piece. A single-piece message that is refused with size 0 should show no device_clear.

For reading, the server should give one piece without the END reason and then leave the second device_read unanswered. The test expects Timeout and a device_clear, and a following exchange should return only its own reply. Closing the connection at the second read should give Lost, with no device_clear attempted. Together these cases pin the rule from both sides: a clear when part of a transfer may remain in the device, and none when nothing was begun or nothing can be reached.

@@ -4,8 +4,9 @@
  * turning each failure into an InstrumentFailure that carries a remedy. Vxi11Transport then owns
  * that channel and link id. Every send, read, clear and status read is one or more RPC calls on
  * the link, each given a deadline plus a grace period. Read data longer than was asked for is
- * refused while decoding, a reply cut short is followed by device_clear, and the destructor
- * destroys the link.
+ * refused while decoding. When a failure leaves a program message or a reply partly transferred,
+ * device_clear drops what the device still holds of it, unless the connection is closed. The
+ * destructor destroys the link.
  */
 #include "scpi/client/vxi11_transport.h"
 
@@ -142,8 +143,8 @@
         while (offset < bytes.size()) {
             const auto left = TimeLeft(deadline);
             // The remaining time reaching zero ends the send, even when part of the message has
-            // gone.
-            if (left.count() == 0) Fail(FailureKind::Timeout, timedOut);
+            // gone. The device is then cleared of that part.
+            if (left.count() == 0) FailCutShort(offset > 0, FailureKind::Timeout, timedOut);
             const std::size_t piece = std::min<std::size_t>(largestWrite_, bytes.size() - offset);
             // Only the last piece carries the END flag. For example, 2.5 MiB plus the newline with
             // 1 MiB pieces goes as 1 MiB, 1 MiB, then the rest with END.
@@ -153,16 +154,22 @@
             Device_WriteResp written{};
             const RpcResult result = core_->Call(device_write, Xdr(xdr_Device_WriteParms), &write,
                                                  Xdr(xdr_Device_WriteResp), &written, left + settings_.answerGrace);
-            CheckCall(result, timedOut, "to device_write of " + Quoted(message));
+            // Without an answer it is unknown whether the device took this piece. A piece without
+            // END, or one that follows others, may then leave an unfinished message in the device.
+            // A message that goes whole in one piece is not treated as cut short.
+            CheckCall(result, timedOut, "to device_write of " + Quoted(message), offset > 0 || !last);
+            // An answer that carries an error may still count bytes of this piece as taken.
+            const bool begun = offset > 0 || written.size > 0;
             // A device I/O timeout counts as Timeout. CheckDevice would call it Lost.
-            if (written.error == kIoTimeout) Fail(FailureKind::Timeout, timedOut);
-            CheckDevice(written.error, "device_write of " + Quoted(message));
+            if (written.error == kIoTimeout) FailCutShort(begun, FailureKind::Timeout, timedOut);
+            CheckDevice(written.error, "device_write of " + Quoted(message), begun);
             // A claim of more bytes than sent is Garbled. A claim of fewer moves offset only that
             // far, and the loop sends the rest again. A size of 0 repeats the same piece until the
             // deadline passes.
             if (written.size > piece) {
-                Fail(FailureKind::Garbled, Name() + " said it took " + std::to_string(written.size) + " bytes of " +
-                                               std::to_string(piece) + " sent");
+                FailCutShort(begun, FailureKind::Garbled,
+                             Name() + " said it took " + std::to_string(written.size) + " bytes of " +
+                                 std::to_string(piece) + " sent");
             }
             offset += written.size;
         }
@@ -175,7 +182,7 @@
         std::string reply;
         for (;;) {
             const auto left = TimeLeft(deadline);
-            if (left.count() == 0) FailCutShort(reply, FailureKind::Timeout, timedOut);
+            if (left.count() == 0) FailCutShort(!reply.empty(), FailureKind::Timeout, timedOut);
             Device_ReadParms read{link_, settings_.readSize, Milliseconds(left), 0, 0, 0};
             BoundedReadReply answer;
             // A server that sends more than readSize is refused in DecodeBoundedReadReply.
@@ -186,7 +193,9 @@
                 // Frees whatever decoding allocated before CheckCall throws. CheckCall returns
                 // only on Answered.
                 core_->Free(Xdr(xdr_Device_ReadResp), &answer.reply);
-                CheckCall(result, timedOut, "to device_read after " + std::string(query));
+                // Pieces that earlier reads brought make this a reply cut short, whose rest the
+                // device may still hold.
+                CheckCall(result, timedOut, "to device_read after " + std::string(query), !reply.empty());
             }
             const Device_ErrorCode error = answer.reply.error;
             const long reason = answer.reply.reason;
@@ -195,9 +204,9 @@
             reply.append(answer.reply.data.data_val, answer.reply.data.data_len);
             // The reply is freed before any throw below, so no path leaks it.
             core_->Free(Xdr(xdr_Device_ReadResp), &answer.reply);
-            if (error == kIoTimeout) FailCutShort(reply, FailureKind::Timeout, timedOut);
+            if (error == kIoTimeout) FailCutShort(!reply.empty(), FailureKind::Timeout, timedOut);
             if (error != kNoError) {
-                FailCutShort(reply, FailureKind::Lost,
+                FailCutShort(!reply.empty(), FailureKind::Lost,
                              Name() + " refused device_read after " + std::string(query) + " (" + ErrorText(error) + ")");
             }
             // Only a read whose reason has the END bit completes the reply. Any other read adds
@@ -206,7 +215,7 @@
             // A reply longer than usbtmc::kLongestReply with no END is refused, and the device is
             // cleared.
             if (reply.size() > usbtmc::kLongestReply) {
-                FailCutShort(reply, FailureKind::Garbled,
+                FailCutShort(true, FailureKind::Garbled,
                              Name() + " sent over 1 MiB without ending its reply to " + std::string(query));
             }
         }
@@ -248,12 +257,13 @@
         throw InstrumentFailure(kind, what + " — " + kFix);
     }
 
-    // A reply whose first pieces came and whose rest did not: the device is
-    // cleared, so that the rest is not taken for the next reply.
-    [[noreturn]] void FailCutShort(const std::string& partial, FailureKind kind, const std::string& what) {
-        // The clear runs only when some data has come. Its result is ignored so that the first
-        // failure is the one thrown.
-        if (!partial.empty()) {
+    // A program message or a reply of which a part may have been transferred and the rest was not:
+    // the device is cleared, so that the next message is not joined to the part it took, and the
+    // rest of a reply is not taken for the next reply.
+    [[noreturn]] void FailCutShort(bool cutShort, FailureKind kind, const std::string& what) {
+        // With cutShort false there is nothing to clear. The result of the clear is ignored so
+        // that the first failure is the one thrown.
+        if (cutShort) {
             Device_GenericParms parameters = Generic();
             Device_Error error{};
             core_->Call(device_clear, Xdr(xdr_Device_GenericParms), &parameters, Xdr(xdr_Device_Error), &error,
@@ -262,29 +272,34 @@
         Fail(kind, what);
     }
 
-    void CheckCall(const RpcResult& result, const std::string& timedOut, const std::string& during) const {
+    // cutShort: a failure of this call leaves a message or a reply partly transferred.
+    void CheckCall(const RpcResult& result, const std::string& timedOut, const std::string& during,
+                   bool cutShort = false) {
         // Returns only on Answered. Every other outcome throws, so no case falls through to the
         // next.
         switch (result.outcome) {
         case RpcOutcome::Answered:
             return;
         case RpcOutcome::TimedOut:
-            Fail(FailureKind::Timeout, timedOut);
-        // A closed connection is Lost. NotServed and Garbled both end as Garbled below.
+            FailCutShort(cutShort, FailureKind::Timeout, timedOut);
+        // A closed connection is Lost, and no device_clear can reach the device over it. NotServed
+        // and Garbled both end as Garbled below.
         case RpcOutcome::Closed:
             Fail(FailureKind::Lost, Name() + " closed the connection (" + result.detail + ")");
         case RpcOutcome::NotServed:
         case RpcOutcome::Garbled:
             break;
         }
-        Fail(FailureKind::Garbled, Name() + " sent no VXI-11 reply " + during + " (" + result.detail + ")");
-    }
-
-    void CheckDevice(Device_ErrorCode error, const std::string& call) const {
+        FailCutShort(cutShort, FailureKind::Garbled,
+                     Name() + " sent no VXI-11 reply " + during + " (" + result.detail + ")");
+    }
+
+    // cutShort: as for CheckCall, when the device answered with an error.
+    void CheckDevice(Device_ErrorCode error, const std::string& call, bool cutShort = false) {
         if (error == kNoError) return;
         // A lock held by another link is Busy. Every other nonzero code is Lost.
-        Fail(error == kDeviceLocked ? FailureKind::Busy : FailureKind::Lost,
-             Name() + " refused " + call + " (" + ErrorText(error) + ")");
+        FailCutShort(cutShort, error == kDeviceLocked ? FailureKind::Busy : FailureKind::Lost,
+                     Name() + " refused " + call + " (" + ErrorText(error) + ")");
     }
 
     Device_GenericParms Generic() const {
